The star reward tests say little about the middle tiers. Opening the dialog with 100 stars shows only which tiers lie at or below 100, so a threshold that moves from 90 to 95, or from 135 to 130, goes unnoticed there. Please cover each of the ten tiers one star short of its total and exactly at it, including what a claim pays, saves and plays. Also check that a dialog opened again after a claim, even one closed in the middle of the claim's animation, shows the right marks and does not pay that tier twice.

The opening test runs with 100 stars and expects the first four cells to blink, with "100/6" as the text in the first cell's panel. That proves that the fourth tier needs at most 100 stars and the fifth needs more. It does not prove that the numbers are 90 and 135. If the fifth tier unlocked at 130, 100 stars would still give the same four blinking cells and the same text.

The unlock totals are the core of this dialog, and a player notices at once when one is wrong. The useful check is therefore at the boundary: one star below the total the tier must refuse, and at the total it must pay. The ten tiers differ only in their numbers and rewards, so a value-parameterized suite over tiers 1 to 10 fits better than ten hand-written tests. The file already uses that form for the odd values in the store.

I write the ten totals out in the test as `kUnlockStars` and do not call `tierThreshold`. If the test took them from the dialog's own table, a wrong entry would move the expectation along with the behaviour, and the test would still pass. The reward itself is a different matter: I read `count`, `amount` and `kind` from `kTierTable`. The suite then pins that a claim credits exactly what the table promises, but it does not pin the table's reward entries themselves.

Each case sets its tier up the way a player reaches it, with the lower tiers claimed and the stored tier equal to the one under test. The fixture already takes the star total, the stored tier and the number of claimed tiers, so no new constructor argument is needed. At exactly the unlock total, only one tier is claimable and it is also the current one. The carousel should therefore open on it, and a tap at `kCentre` reaches it.

Take tier 5 as an example. With 134 stars the new case expects "134/135" in the panel, no blinking cell, an unchanged stock after a tap, and the stored tier still at 5. With 135 stars it expects the fifth cell alone to blink, the reward to be paid on the tap, and the stored tier to become 6. If the threshold slipped to 130, the case with 134 stars would fail on the blinking cell and on the panel text, whereas the opening test at 100 stars would still pass.

I am careful about one thing in the case that is one star short. I do not expect the cell to be enabled before the tap, because I would have to check whether a short current tier is tappable for every tier or only for the first. What holds either way is the state afterwards: the class promises that tapping a tier without enough stars only disables it, so the cell is disabled, nothing is claimed and the stock is the same. Nothing is claimable in that case, so I also put the cell at the centre with `initPosition` and do not rely on where the carousel opens.

After a claim I compare `Stock::saved()` with `Stock::now()`, so a credit that stays only in memory fails. The sounds depend on the reward's kind: an item plays the click alone, and gold plays the click followed by AddGold.mp3. For an item I also expect the backpack mark on the bar. For a gold tier I leave that mark unchecked, because the class only says what an item does to it.

The other gap is the second opening. The fixture opens the dialog in its constructor and nowhere else, so a test that wants a new dialog has to repeat the steps by hand. The tall phone test does exactly that: it removes the dialog, taps the star button and looks the child up by its tag. A claim that shows correctly in the living dialog can still be read back wrongly by the next one, so opening again deserves an easy path.

I therefore split the opening part of the constructor into `open()` and add `reopen()`, which removes the dialog and calls `open()`. The constructor's order stays the same: the hub is entered, the button is tapped, the dialog is looked up, and then the messages and the audio log are emptied. In the tall phone test `reopen()` additionally empties those two logs, which does no harm because its checks there concern the visible width and the pictures.

Going through the star button is better than calling `openStars()` from the base fixture. The constructor already opens the dialog as a finger would, and a second opening should take the same route. The tall phone test also shows that the button opens the dialog again once the first one has been removed.

The per-cell marks follow one rule: ticks below the current tier, the progress panel on it, and locks above it. `expectMarksAt` states that rule once for all ten cells. It leaves the tick of the current cell unchecked, because tier 10 is still the current tier after it has been claimed, so that cell can be either claimed or unclaimed. A claim at 135 stars followed by a new opening should then put the panel on the sixth cell with "135/180", while after tier 10 the panel stays on the last cell.

The panel text is gathered by hand in two places today. The opening test collects all labels in a list, so a second label would fail it, whereas the test for odd store values keeps only the last label it finds. `panelTexts` gives both of them the list. The first keeps its strength, and the second becomes slightly stricter because the list must hold exactly one text. For a store with 10 stars and tier 99 it still expects "10/360".

Closing the dialog while the glow is still turning is the edge case I want by itself. The claim is saved at the tap, so a dialog opened one second later must already treat tier 1 as claimed. With 100 stars, tiers 2 to 4 should blink and tier 2 should stand in the centre. I let three more seconds pass to see that nothing left over from the first dialog moves the carousel, and then tap once and expect tier 2's 40 gold.

In the per-tier case, the second opening ends with a tap aimed at the claimed cell, followed by three seconds of waiting, and the whole stock must stay as it was. The wait matters because a payment that arrives with an animation would otherwise slip past. Together these cases pin the boundary, the payment, the saved state and the single payout, while the dialog itself stays as it is.

@@ -20,6 +20,10 @@
 // The height where the focused cell stands, so a tap at this y lands on the centred tier. Cells
 // lie 150 apart: the next tier is at 790, the previous one at 490.
 constexpr float kCentre = 640;
+
+// The star totals at which tiers 1 to 10 unlock. They are written out here and not read from the
+// dialog's own table, so that a changed threshold is noticed.
+constexpr int kUnlockStars[] = {6, 20, 50, 90, 135, 180, 225, 260, 315, 360};
 
 // A hub with `stars` collected (and today's calendar taken, so it stays out of the way),
 // and the star rewards opened by the star button.
@@ -36,6 +40,15 @@
       storeBool("isreceivestarreward" + std::to_string(k), true);
     takeTodaysReward();
     enterHub();
+    open();
+  }
+  // Takes the dialog away and opens a new one, which reads the store and the screen's size again.
+  void reopen() {
+    dialog->removeFromParent();
+    open();
+  }
+  // Opens the star rewards by the star button, as a finger does.
+  void open() {
     // The mark lies inside the star button, so its parent's centre is the place to tap.
     harness().tap(centreOf(bar()->m_starMark->getParent()));
     // The cast gives null when the tap opened nothing. Tests that are about opening assert on it
@@ -55,6 +68,27 @@
                ->getActionByTag(InterFaceStarReward::kTagBlink) != nullptr;
   }
   bool mark(int k, int tag) const { return cell(k)->getChildByTag(tag)->isVisible(); }
+  // Every text in the progress panel of cell k. Comparing the whole list also proves that there is
+  // just one.
+  std::vector<std::string> panelTexts(int k) const {
+    std::vector<std::string> texts;
+    for (const auto& child : cell(k)->getChildByTag(InterFaceStarReward::kTagPanel)->getChildren())
+      if (auto* label = dynamic_cast<engine::Label*>(child.get()))
+        texts.push_back(label->getString());
+    return texts;
+  }
+  // The marks of a dialog just opened with the current tier in cell `at`: ticks below it, its
+  // panel, locks above. The tick of the current cell itself is left out, since tier 10 stays the
+  // current one after its claim.
+  void expectMarksAt(int at) const {
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(mark(k, InterFaceStarReward::kTagPanel), k == at) << "tier " << k + 1;
+      EXPECT_EQ(mark(k, InterFaceStarReward::kTagLock), k > at) << "tier " << k + 1;
+      if (k != at) {
+        EXPECT_EQ(mark(k, InterFaceStarReward::kTagTick), k < at) << "tier " << k + 1;
+      }
+    }
+  }
   // Reads the saved key and not the dialog's state, so it proves that a claim was written. An
   // absent key counts as not claimed.
   bool claimed(int k) {
@@ -95,13 +129,7 @@
     EXPECT_EQ(f.mark(k, InterFaceStarReward::kTagLock), k > 0);
     EXPECT_FALSE(f.mark(k, InterFaceStarReward::kTagTick));
   }
-  std::vector<std::string> texts;
-  // The labels are gathered into a list so that the comparison also proves there is just one text
-  // in the panel.
-  for (const auto& child : f.cell(0)->getChildByTag(InterFaceStarReward::kTagPanel)->getChildren())
-    if (auto* label = dynamic_cast<engine::Label*>(child.get()))
-      texts.push_back(label->getString());
-  EXPECT_EQ(texts, std::vector<std::string>{"100/6"});
+  EXPECT_EQ(f.panelTexts(0), std::vector<std::string>{"100/6"});
   EXPECT_EQ(f.dialog->m_focused, 0);
 }
 
@@ -339,6 +367,102 @@
   EXPECT_FLOAT_EQ(f.cell(0)->getScale(), 1.2f);
 }
 
+TEST(StarRewards, ClosedDuringTheClaimAndOpenedAgainItGoesOnWithTierTwo) {
+  StarsFixture f(100);
+  f.harness().tap({400, kCentre});
+  f.harness().advance(1.0);
+  ASSERT_TRUE(f.dialog->busy());
+  f.reopen();
+  ASSERT_NE(f.dialog, nullptr);
+  EXPECT_FALSE(f.dialog->busy());
+  f.expectMarksAt(1);
+  EXPECT_FALSE(f.cell(0)->isEnabled());
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(f.blinking(k), k >= 1 && k < 4) << "tier " << k + 1;
+  // Nothing left over from the first dialog's claim may move the new carousel.
+  f.harness().advance(3.0);
+  EXPECT_EQ(f.dialog->m_focused, 1);
+  EXPECT_FLOAT_EQ(f.cell(1)->getPositionY(), kCentre);
+  Stock expected = Stock::now();
+  expected.gold += 40;
+  f.harness().tap({400, kCentre});
+  EXPECT_EQ(Stock::now(), expected);
+}
+
+// What the progress panel of the tier at `index` shows: one text.
+std::vector<std::string> progressText(int stars, int index) {
+  return {std::to_string(stars) + "/" + std::to_string(kUnlockStars[index])};
+}
+
+// Each tier as a player reaches it: the tiers below are claimed and it is the current one.
+class StarRewardsTier : public testing::TestWithParam<int> {};
+
+TEST_P(StarRewardsTier, OneStarShortPaysNothing) {
+  const int tier = GetParam();
+  const int index = tier - 1;
+  const int stars = kUnlockStars[index] - 1;
+  StarsFixture f(stars, tier, index);
+  ASSERT_NE(f.dialog, nullptr);
+  f.expectMarksAt(index);
+  EXPECT_EQ(f.panelTexts(index), progressText(stars, index));
+  for (int k = 0; k < 10; ++k) EXPECT_FALSE(f.blinking(k)) << "tier " << k + 1;
+  // Nothing can be claimed here, so the cell is put under the finger and the test does not rely on
+  // where the carousel opens.
+  f.dialog->initPosition(index);
+  const Stock before = Stock::now();
+  f.harness().tap({400, kCentre});
+  EXPECT_FALSE(f.cell(index)->isEnabled());
+  f.harness().advance(3.0);
+  EXPECT_EQ(Stock::now(), before);
+  EXPECT_FALSE(f.claimed(index));
+  // The fallback of 1 stands for tier 1, whose key the fixture leaves unwritten.
+  EXPECT_EQ(f.stored("lingquxingxignjige", 1), tier);
+}
+
+TEST_P(StarRewardsTier, AtItsStarTotalItPaysOnce) {
+  const int tier = GetParam();
+  const int index = tier - 1;
+  const int stars = kUnlockStars[index];
+  const InterFaceStarReward::Tier& reward = InterFaceStarReward::kTierTable[index];
+  StarsFixture f(stars, tier, index);
+  ASSERT_NE(f.dialog, nullptr);
+  EXPECT_EQ(f.dialog->m_focused, index);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(f.blinking(k), k == index) << "tier " << k + 1;
+
+  auto inStock = [&reward]() { return GoldPropSystem::getInstance()->*reward.count; };
+  const int before = inStock();
+  f.harness().tap({400, kCentre});
+  EXPECT_EQ(inStock(), before + reward.amount);
+  EXPECT_EQ(Stock::saved(), Stock::now());
+  EXPECT_TRUE(f.claimed(index));
+  const int next = std::min(tier + 1, 10);
+  EXPECT_EQ(f.stored("lingquxingxignjige"), next);
+  std::vector<std::string> sounds = {"playEffect Btn_click.mp3"};
+  if (reward.kind == InterFaceStarReward::Kind::Gold) {
+    sounds.push_back("playEffect AddGold.mp3");
+  } else {
+    EXPECT_TRUE(f.bar()->m_backPackMark->isVisible());
+  }
+  EXPECT_EQ(f.harness().audioLog(), sounds);
+
+  // A new dialog knows of the claim from the store alone.
+  f.harness().advance(3.5);
+  f.reopen();
+  ASSERT_NE(f.dialog, nullptr);
+  f.expectMarksAt(next - 1);
+  EXPECT_EQ(f.panelTexts(next - 1), progressText(stars, next - 1));
+  for (int k = 0; k < 10; ++k) EXPECT_FALSE(f.blinking(k)) << "tier " << k + 1;
+  EXPECT_FALSE(f.cell(index)->isEnabled());
+  const Stock paid = Stock::now();
+  f.dialog->initPosition(index);
+  f.harness().tap({400, kCentre});
+  f.harness().advance(3.0);
+  EXPECT_EQ(Stock::now(), paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, StarRewardsTier, testing::Range(1, 11),
+    [](const testing::TestParamInfo<int>& info) { return "Tier" + std::to_string(info.param); });
+
 // What the store may hold after a bad write or an edit: read safely, never a missing cell.
 struct OddCase {
   const char* name;
@@ -363,11 +487,7 @@
     EXPECT_EQ(f.mark(k, InterFaceStarReward::kTagPanel), k == c.panelAt) << k;
   }
   EXPECT_EQ(enabled, c.enabled);
-  engine::Node* panel = f.cell(c.panelAt)->getChildByTag(InterFaceStarReward::kTagPanel);
-  std::string text;
-  for (const auto& child : panel->getChildren())
-    if (auto* label = dynamic_cast<engine::Label*>(child.get())) text = label->getString();
-  EXPECT_EQ(text, c.count);
+  EXPECT_EQ(f.panelTexts(c.panelAt), std::vector<std::string>{c.count});
   // Nothing is checked after this tap: the claim or refusal and its animation just have to run
   // through with the odd values.
   f.harness().tap({400, kCentre});
@@ -395,9 +515,7 @@
   ASSERT_LT(engine::Director::getInstance()->getVisibleSize().width, 600);
   // The fixture opened the dialog before the frame size changed. It has to be opened again to be
   // laid out for the narrow screen.
-  f.dialog->removeFromParent();
-  f.harness().tap(centreOf(f.bar()->m_starMark->getParent()));
-  f.dialog = dynamic_cast<InterFaceStarReward*>(f.bar()->getChildByTag(flow::tag::kStarRewards));
+  f.reopen();
   ASSERT_NE(f.dialog, nullptr);
   auto offTheSides = [&f]() {
     return screen_edges::picturesOffTheSides(f.dialog, "star/starrewardBG.png");
